At the interactive prompt, a line such as =Global.x{card=0} that returns a table prints only something like "table: 0x55d0c8", so the user has to type a loop to see the fields. A "=" line should show the table's contents: one entry per line, nested tables indented, in a stable key order. Tables that contain themselves or nest very deeply must still give finite output. Values that are not tables, and tables with their own __tostring, should print as they do today, and print itself must not change. The help() listing should mention this use of "=".

When a chunk typed at the prompt leaves results on the stack, interactive() fetches the global print, inserts it below those results at top + 1 and runs it through lua_pcall. The standard print applies tostring to each argument. For a table without a __tostring metamethod, that yields the word "table" and an address. The user who types an expression to look at its value therefore learns nothing about it.

This matters here because the shell's own help() tells people to call functions as Global.x{card=0, ...}. Functions that take a table of named arguments probably often return a table of named results too. For those, the quickest way to inspect a result is also the least useful one.

I want to keep print as the final step and only change what it receives. A small C function, showValues, takes the results, replaces each plain table by a string that describes it, and then calls the global print with everything. Numbers, booleans, nil and top-level strings reach print untouched, and several results on one line are still separated the way print separates them. A script that has replaced print still gets called, although it now receives text where it used to receive a plain table.

The alternative is to replace print globally with a version that expands tables. I reject that because scripts and plug-in users may rely on the present output of print, and a script that prints a table for its identity should keep getting the address. The expansion belongs to the prompt only. Anyone who wants the address there can still type =tostring(t).

Take the input ={b=2, a={1}, [0]="x"}. Today it prints a single line with an address. With the new code it prints an opening brace, then [0] = "x", then a = followed by a nested block that holds [1] = 1, then b = 2, and a closing brace. Each entry ends with a comma, and each level is indented by two spaces. The input =1, "x" prints 1 and x with a tab between them, both before and after.

The order of the entries needs a decision, because lua_next walks a table in an order that depends on its internal layout. Two status tables with the same fields could then come out differently, which makes them hard to compare by eye. I collect the keys first and sort them by type. Numbers are sorted among themselves by value, and so are strings. Keys of other types, such as tables or functions, have no natural order, so within their type they keep the order in which lua_next delivered them.

Every key is written explicitly, including the integer keys of a list. Leaving out the 1, 2, 3 of a sequence would look closer to a Lua constructor. However, the help text's own example uses card=0, so tables indexed from zero are likely, and a missing index would be misleading there. String keys are written bare, and all other keys go in brackets, so the number 1 and the string "1" stay distinguishable. The output is meant for reading, not for loading back as Lua source.

String values inside a table are quoted, so that "2" and 2 do not look the same. A quote or a backslash gets a backslash in front, and a newline becomes \n, so a string value does not break the layout of one entry per line. A string returned directly is not part of a table, so it still prints without quotes.

Self-reference has to be handled, since _G contains itself and the user may well type =_G. Each table being written is linked to the tables around it through OpenTable, and a table that is already open further out is shown as tostring gives it. A table that merely appears twice side by side is written out twice, which is correct. Depth is capped at four levels through kMaxDepth; a fifth level shows as an address. That keeps long linked structures from marching off the right edge of the terminal.

A table with __tostring has already said how it wants to be shown, so isPlainTable excludes it. At the top level it goes to print unchanged, and inside another table appendPlain asks the global tostring for its text. If that call returns something that is neither a string nor a number, the type name stands in for it, so that one odd value does not spoil the whole display.

Errors need care, because a __tostring method can raise one, and Lua may leave a C function by longjmp, which skips C++ destructors. So the std::string that collects the text lives in interactive(), outside the lua_pcall, and showValues reaches it through a light userdata upvalue, the same technique shellExit uses for its shell pointer. The sort order is held in a Lua userdata, so it is collected even if an error cuts the work short. The remaining locals need no destructor.

A __tostring method could also modify the table while it is being displayed. I therefore finish the lua_next traversal before anything is formatted, and I keep the keys in a separate Lua table while the entries are written. A value that has disappeared in the meantime then shows as nil, and the traversal cannot be confused. All reads of the table are raw, so an __index method is never triggered by looking at a value.

The rest of the prompt logic stays as it is: the lua_pcall with its showError, and the lua_settop after it. Because the text goes through print to standard output, it takes the same route as before, and the console already relays whole lines from there. The help() listing gains one sentence, because otherwise nobody would find out that = is worth using with these functions. It says "at the prompt", since help() can also be called from a script.

A test should feed lines to the prompt and pin the exact text for the mixed example above, for an empty table, which gives {}, and for a table that contains itself, where the inner reference is an address. It should also check that a fifth nesting level is not expanded, that a table with __tostring prints that method's text, that an error in __tostring is reported and the prompt goes on, and that print({}) still gives an address. I accept that a very large table prints in full, because the user asked for that value and cutting it silently would hide data.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,7 @@
         for (const LuaShellFunctionRecord* record : gFunctions)
             std::printf("  %-32s %s\n", record->name, record->summary ? record->summary : "");
         std::printf("help(\"name\") shows one function; call them as Global.x{card=0, ...}\n");
+        std::printf("At the prompt, =Global.x{card=0, ...} shows what it returns, tables too.\n");
         return 0;
     }
     const LuaShellFunctionRecord* record = findRecord(L, 1);
@@ -99,6 +101,36 @@
     return 0;
 }
 
+// Appends a string in quotes, kept on one line.
+void appendQuoted(const char* text, size_t length, std::string& out) {
+    out += '"';
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '"' || text[i] == '\\' || text[i] == '\n') out += '\\';
+        out += text[i] == '\n' ? 'n' : text[i];
+    }
+    out += '"';
+}
+
+// Appends a value without looking inside it: a string in quotes, anything
+// else as tostring gives it.
+void appendPlain(lua_State* L, int index, std::string& out) {
+    size_t length = 0;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* value = lua_tolstring(L, index, &length);
+        appendQuoted(value, length, out);
+        return;
+    }
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text)
+        out.append(text, length);
+    else
+        out += luaL_typename(L, index);
+    lua_pop(L, 1);
+}
+
 int traceback(lua_State* L) {
     if (!lua_isstring(L, 1)) return 1;  // keep a non-string error object as it is
     lua_getfield(L, LUA_GLOBALSINDEX, "debug");
@@ -115,6 +147,86 @@
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Tables nested deeper than this are not written out.
+const int kMaxDepth = 4;
+
+// A table being written out, linked to the one around it.
+struct OpenTable {
+    const void* table;
+    int depth;
+    const OpenTable* outer;
+};
+
+// True for a table that does not bring its own __tostring.
+bool isPlainTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    if (!luaL_getmetafield(L, index, "__tostring")) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Orders two entries of the list keys by type, numbers and strings by value.
+bool keyBefore(lua_State* L, int keys, int a, int b) {
+    lua_rawgeti(L, keys, a);
+    lua_rawgeti(L, keys, b);
+    int type = lua_type(L, -2);
+    int other = lua_type(L, -1);
+    bool before = a < b;
+    if (type != other)
+        before = type < other;
+    else if (type == LUA_TNUMBER || type == LUA_TSTRING)
+        before = lua_lessthan(L, -2, -1) != 0;
+    lua_pop(L, 2);
+    return before;
+}
+
+// Appends the value at index (an absolute one), a plain table with one entry
+// per line. A table inside itself or nested too deep is not written out.
+void appendValue(lua_State* L, int index, const OpenTable* outer, std::string& out) {
+    const OpenTable self = {lua_topointer(L, index), outer ? outer->depth + 1 : 1, outer};
+    bool expand = isPlainTable(L, index) && self.depth <= kMaxDepth;
+    for (const OpenTable* open = outer; open; open = open->outer)
+        if (open->table == self.table) expand = false;
+    if (!expand) {
+        appendPlain(L, index, out);
+        return;
+    }
+    luaL_checkstack(L, 10, "cannot show table");
+    int keys = lua_gettop(L) + 1;
+    int count = 0;
+    lua_newtable(L);
+    for (lua_pushnil(L); lua_next(L, index) != 0;) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, ++count);
+    }
+    // A userdata, so that an error raised below does not leak it.
+    int* order = static_cast<int*>(lua_newuserdata(L, static_cast<size_t>(count) * sizeof(int)));
+    for (int i = 0; i < count; ++i) order[i] = i + 1;
+    std::sort(order, order + count, [=](int a, int b) { return keyBefore(L, keys, a, b); });
+
+    out += count ? "{\n" : "{";
+    for (int i = 0; i < count; ++i) {
+        out.append(static_cast<size_t>(2 * self.depth), ' ');
+        lua_rawgeti(L, keys, order[i]);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            out += lua_tostring(L, -1);
+        } else {
+            out += '[';
+            appendPlain(L, keys + 2, out);
+            out += ']';
+        }
+        out += " = ";
+        lua_rawget(L, index);
+        appendValue(L, keys + 2, &self, out);
+        out += ",\n";
+        lua_settop(L, keys + 1);
+    }
+    if (count) out.append(static_cast<size_t>(2 * (self.depth - 1)), ' ');
+    out += '}';
+    lua_settop(L, keys - 1);
 }
 
 bool incomplete(lua_State* L, int status) {
@@ -124,6 +236,24 @@
     static const char kEof[] = "'<eof>'";
     return length >= sizeof kEof - 1 &&
            std::strcmp(message + length - (sizeof kEof - 1), kEof) == 0;
+}
+
+// Calls print with its arguments, plain tables written out as text. The
+// upvalue is the std::string to build the text in.
+int showValues(lua_State* L) {
+    auto* text = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_getglobal(L, "print");
+    lua_insert(L, 1);
+    int top = lua_gettop(L);
+    for (int i = 2; i <= top; ++i) {
+        if (!isPlainTable(L, i)) continue;
+        text->clear();
+        appendValue(L, i, nullptr, *text);
+        lua_pushlstring(L, text->data(), text->size());
+        lua_replace(L, i);
+    }
+    lua_call(L, top - 1, 0);
+    return 0;
 }
 
 // Error object that carries os.exit out of the running chunk.
@@ -269,8 +399,11 @@
         }
         int top = lua_gettop(L_) - 1;
         if (call(0) && lua_gettop(L_) > top) {
-            // Print the values a "=" line returned.
-            lua_getglobal(L_, "print");
+            // Print the values a "=" line returned. The string lives out
+            // here because a Lua error may skip destructors in showValues.
+            std::string text;
+            lua_pushlightuserdata(L_, &text);
+            lua_pushcclosure(L_, showValues, 1);
             lua_insert(L_, top + 1);
             if (lua_pcall(L_, lua_gettop(L_) - top - 1, 0, 0) != 0) showError();
         }
